When several channels name the same device and outnumber its stereo pairs, the pair assignment wraps round. A used channel can then land on a pair that another used channel already has, although a different pair of that device belongs only to unused channels. Two signals are doubled up while a usable pair sits idle. In that case the later channel should get the lowest idle pair instead, for inputs and outputs alike. Channels that share no pair must keep the pairs they get today, and sharing should remain when no pair is idle.

PXRouteChannels gives every channel with a device a pair offset without looking at `used`. The first channel on a device gets 0, and each later one advances a running offset by 2, taken modulo the even channel count. That is sensible as long as the device has enough pairs. Once the offset wraps, however, the result may coincide with the offset of an earlier used channel, and nothing checks whether another pair has been left to channels that are not in use.

A small case shows it. Take a 4-channel device named by channels 0, 1 and 2, with channels 0 and 2 used and channel 1 unused. The present lines give offsets 0, 2 and 4 % 4 = 0, so both used channels sit on pair 0, while the pair at offset 2 belongs only to an idle channel. With the new pass, channel 2 finds that channel 0 already has pair 0, looks for a pair without a used channel, and takes offset 2. The offsets become 0, 2 and 2, and the two used channels are separate.

The obvious alternative is to skip unused channels when the running offset advances. I reject it because it would renumber channels that have no conflict at all: with two channels on one device and only the second used, that channel would drop from offset 2 to offset 0. The comment on the first pass says deliberately that used and unused channels both take a pair, so I keep that numbering and correct only the collisions, in a separate pass that runs afterwards.

The search for an idle pair has to consider all eight channels, not just the ones before the channel being moved. Suppose channel 3 also names the 4-channel device and is used. Its wrapped offset is 6 % 4 = 2, so the pair at offset 2 is already taken. If channel 2 looked only at earlier channels, it would move to offset 2 and merely shift the collision there. The two questions therefore use the same helper with different limits: `c` when asking whether an earlier used channel has the pair, and 8 when asking whether any used channel has it. In this case no pair is idle, and channel 2 stays on offset 0 as it does now.

The search also needs the device's even channel count as its upper bound. The first pass already computes that count for every channel after the first on a device, so I keep it per channel rather than calling `deviceChannels` again. A channel that is first on its device has no stored count, but it cannot collide with an earlier channel on that device, so the search never runs for it. A device with a single pair has only offset 0 to offer, and that pair is already taken, so nothing moves there.

The new pass has to run before slots are assigned, because the slot data probably depends on the pair offsets, including the channel count with which a device is opened. In the first example that count should then grow to cover offset 2, which lies within what the device reports. The unused channel keeps its own offset, so an unused and a used channel can now show the same value.

There is a cost. In wrapped layouts, a channel's pair can now depend on which other channels are in use: if channel 1 in the first example becomes used, channel 2 goes back to offset 0. I accept that, since the alternative is mixing two signals while a pair is free. The engine routes both its input and its output devices through this function, so a wrapped input that used to duplicate an earlier one will read a different pair.

A test should pin down the first example with offsets 0, 2 and 2, and the four-channel variant where channel 2 stays on offset 0. It should also cover a 6-channel device named by channels 0 to 3 with only channel 1 unused: channel 3 wraps to 6 % 6 = 0 today and should get offset 2. Finally, a lone used channel at a non-zero offset should stay where it is, which guards against compacting pairs that nobody shares.

@@ -1,11 +1,25 @@
 /*
- * PXRouteChannels works in two passes. The first gives every channel with a device a pair offset,
- * whether the channel is used or not. The second assigns slots to the used channels alone.
+ * PXRouteChannels works in three passes. The first gives every channel with a device a pair offset,
+ * whether the channel is used or not. The second moves used channels off a shared pair while the
+ * device has a pair that no used channel takes. The third assigns slots to the used channels alone.
  * PXOutputMixOrder and PXSilentPairs only read the resulting routing.
  */
 #include "PXEngineRouting.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a used channel numbered below `end` takes the pair at `offset` of device `d`.
+bool PairTaken(const std::array<int, 8>& device, const std::array<bool, 8>& used,
+               const PXChannelRouting& r, int d, int offset, int end)
+{
+    for (int c = 0; c < end; ++c)
+        if (used[c] && device[c] == d && r.pairOffset[c] == offset) return true;
+    return false;
+}
+
+}  // namespace
 
 PXChannelRouting PXRouteChannels(const std::array<int, 8>& device, const std::array<bool, 8>& used,
                                  const std::function<int(int device)>& deviceChannels)
@@ -13,6 +27,8 @@
     PXChannelRouting r;
     // Pair offsets: every channel with a device, used or not, takes the device's next pair.
     std::array<int, 8> running{};
+    // Even channel count of the channel's device; stays 0 for the first channel on a device.
+    std::array<int, 8> evenChannels{};
     for (int c = 0; c < 8; ++c) {
         r.pairOffset[c] = 0;
         if (device[c] == 0) continue;
@@ -28,12 +44,24 @@
         } else {
             // Later channels on the same device advance by one pair and wrap at the even channel
             // count. On a 4-channel device named by channels 0, 2 and 5, the offsets are 0, 2 and
-            // then 4 % 4 = 0.
+            // then 4 % 4 = 0, which the second pass may still change.
             int& offset = running[first];
             offset += 2;
-            const int channels = PXEvenChannelCount(deviceChannels(device[c]));
-            r.pairOffset[c] = offset % channels;
+            evenChannels[c] = PXEvenChannelCount(deviceChannels(device[c]));
+            r.pairOffset[c] = offset % evenChannels[c];
         }
+    }
+    // Shared pairs: a used channel that wrapped onto the pair of an earlier used channel moves to
+    // the lowest pair that no used channel takes. Without such a pair the two go on sharing. Only
+    // a later channel on a device can share, so its even channel count is known here.
+    for (int c = 0; c < 8; ++c) {
+        if (!used[c] || device[c] == 0) continue;
+        if (!PairTaken(device, used, r, device[c], r.pairOffset[c], c)) continue;
+        for (int offset = 0; offset < evenChannels[c]; offset += 2)
+            if (!PairTaken(device, used, r, device[c], offset, 8)) {
+                r.pairOffset[c] = offset;
+                break;
+            }
     }
     // Slots, in the order in which devices are first met among used channels.
     int slots = 0;
